The three refused set-ups in FirstLineRefusals each repeat the same mask registration and first-line feed, which hides the one setting that makes each set-up invalid. Have that sequence written once for these scenarios, with the same checks and with a wrong status still reported at its own scenario.

Three scenarios in FirstLineRefusals end with the same two statements: they register Ignore on output 50 and expect 0, then pass line to JPM_Segmentation_Image and expect -50. What differs is the part before that: a missing colour space, property 10 set to 0, or a height of 65536. That part is what a reader needs to see, and the repeated tail dilutes it. Each copy must also stay in step with the others, because a scenario without a registered output could be refused for that reason instead of the one its comment gives.

The Object fixture already holds seg and memory and already has Page for shared set-up, so the common tail belongs there as FeedFirstLine. I return the status of JPM_Segmentation_Image rather than checking for -50 inside the helper. With the check inside, a wrong status would be reported at the same helper line for all three scenarios, and the failure would not say which one broke. A table of set-ups is the other option, but the first scenario deliberately avoids Page, so the rows would need a special case for it.

For the 4 by 65536 page, the present lines get 0 from the registration and -50 from the image call. With FeedFirstLine, the same two calls run in the same order with the same arguments, and the scenario compares the returned -50 itself. If that page were accepted and the call returned 0, the failure would still point into the block about 16-bit positions. The page with property 10 set to 0 behaves the same way: registration still succeeds, and only the fed line gives -50.

The registration check does move into the helper, so a failure there names the helper's line instead of the scenario's. I accept that, since the registration is identical in all three cases and is not what they test. The caller still supplies the line buffer, so the fixture needs no second one. No expected value changes, and the library's behaviour is untouched.

@@ -50,6 +50,12 @@
         EXPECT_EQ(0, JPM_Segmentation_Set_Property(seg, 2, height));
         EXPECT_EQ(0, JPM_Segmentation_Set_Property(seg, 4, space));
         EXPECT_EQ(0, JPM_Segmentation_Set_Property(seg, 5, bits));
+    }
+    // Registers the mask output and feeds `line`. The status is returned rather than checked here,
+    // so that a failure is reported at the scenario it belongs to.
+    long FeedFirstLine(const unsigned char* line) {
+        EXPECT_EQ(0, JPM_Segmentation_Set_Output_Callback(seg, 50, Ignore, nullptr));
+        return JPM_Segmentation_Image(seg, memory, line, nullptr);
     }
 };
 
@@ -101,22 +107,19 @@
         EXPECT_EQ(0, JPM_Segmentation_Set_Property(o.seg, 1, 4));
         EXPECT_EQ(0, JPM_Segmentation_Set_Property(o.seg, 2, 4));
         EXPECT_EQ(0, JPM_Segmentation_Set_Property(o.seg, 5, 8));
-        EXPECT_EQ(0, JPM_Segmentation_Set_Output_Callback(o.seg, 50, Ignore, nullptr));
-        EXPECT_EQ(-50, JPM_Segmentation_Image(o.seg, o.memory, line, nullptr));
+        EXPECT_EQ(-50, o.FeedFirstLine(line));
     }
     {  // the only output switched off by a factor of 0
         Object o;
         o.Page(4, 4);
         EXPECT_EQ(0, JPM_Segmentation_Set_Property(o.seg, 10, 0));
-        EXPECT_EQ(0, JPM_Segmentation_Set_Output_Callback(o.seg, 50, Ignore, nullptr));
-        EXPECT_EQ(-50, JPM_Segmentation_Image(o.seg, o.memory, line, nullptr));
+        EXPECT_EQ(-50, o.FeedFirstLine(line));
     }
     {  // region positions are 16-bit: a taller page is refused rather than wrapped
         Object o;
         // The largest 16-bit position is 65535, so 65536 rows is the first height past that range.
         o.Page(4, 65536);
-        EXPECT_EQ(0, JPM_Segmentation_Set_Output_Callback(o.seg, 50, Ignore, nullptr));
-        EXPECT_EQ(-50, JPM_Segmentation_Image(o.seg, o.memory, line, nullptr));
+        EXPECT_EQ(-50, o.FeedFirstLine(line));
     }
     {  // properties lock at the first line
         Object o;
